In the Windows output cleanup, the rules for the output file that a failed or interrupted run removes are spread over several functions. The path and the descriptor are two loose atomics. The signal handler and the function that cleans up after a failure each check for a watched output and delete it in their own way, and two functions clear the path by hand. Bring this state and its rules together in one place, so that the order of closing, deleting and forgetting can be read and kept there. What a run or an interrupt does to the file must stay the same.

The state behind the output cleanup is two namespace-level atomics, `removable_path` and `removable_descriptor`. They describe one thing, the output that this run may have to delete, but nothing in the code ties them together. `open_watched_output` writes both, the signal handler reads both, `remove_watched_output` reads and clears the path, and `stop_watching_output` clears the path again. To learn the rules of this small protocol, I have to read all four functions side by side.

There are three rules. A null path means that there is nothing to remove. The descriptor is stored before the path, so whoever sees a path can also use the descriptor. An output that is still open must have its descriptor closed before the file is deleted, because Windows does not remove an open file. Only the last rule is written down today, in the comment above the atomics. The second one exists only as the order of two assignments, which a later change could swap without noticing that it matters.

The duplication follows from the same layout. The handler loads the path, compares it with `nullptr`, closes the descriptor and calls `_unlink`. `remove_watched_output` loads the path, makes the same comparison and calls `std::remove`. A reader has to wonder whether the two different calls are deliberate. I see no reason for them to differ: both delete the file at the given path, and both results are ignored. The real difference between the two places is whether the output is still open, and the code should say that instead.

I want a small class in the anonymous namespace, `WatchedOutput`, that owns the two atomics and offers three operations: `watch`, `remove` and `forget`. The free functions then state what happens at each moment of a run, while the class holds how it is done. The public functions keep their names and signatures. `run.cpp` calls them to open the output, to stop watching it and to remove it, so nothing changes for that code.

A lighter alternative is to have `remove_watched_output` call `stop_watching_output` and to leave the rest alone. That would save one assignment but keep the duplicated check and the unexplained order in `open_watched_output`. Another alternative is a pair of methods, one that closes the descriptor and one that deletes the file, with the handler calling them in turn. I reject that one because each method would load the path for itself. The run's thread could clear the path between the two loads, and the handler would then have closed the output without deleting it. Today the handler loads the path once and acts on that value, and I want to keep exactly that.

So `remove` is a single method that loads the path once and takes an argument saying whether the output is open or closed. I prefer a two-value enum, `OutputState`, to a `bool`, because `remove(OutputState::open)` explains itself at the call and `remove(true)` does not. With `open` the method closes the descriptor and then deletes the file. With `closed` it only deletes the file. The second case matters: after a failure the run has already closed the output, and its descriptor number is no longer this code's to close.

Take an output `out.bin` that was opened on descriptor 3. If Ctrl-C arrives while it is watched, the handler at present loads `out.bin`, calls `_close(3)` and then `_unlink` on `out.bin`. With the class, `remove(OutputState::open)` makes the same two calls in the same order. If the run fails instead, `remove_watched_output` at present calls `std::remove` on `out.bin` and then sets the path to null. Afterwards it calls `_unlink` on `out.bin` and then `forget`, and descriptor 3 is not touched in either version.

When nothing is watched, for example because `is_removable` returned false for the output, the path is null. The handler then skips both the close and the deletion today, and so does `remove`, which returns before it reaches either call. `forget` on a null path stores null again, which is harmless and is also what the plain assignment does. It leaves the descriptor alone, as today, because a null path already says that the descriptor must not be used.

The order in `remove_watched_output` has to survive as well. The file is deleted first and forgotten second, so that a signal between the two steps still finds the path. I keep these as two separate calls in that function, under the comment that already explains them. If `remove` cleared the path itself, that comment would lose its subject, and the handler would gain a store that it does not make today.

The `opening` and `interrupting` flags stay outside the class. They describe how the run's thread and the handler wait for each other, not which file is to be removed. `open_watched_output` still calls `watch` between setting `opening` to true and setting it to false, so the handler's wait loop covers it as before. The members stay atomic with the same types and the same initial values, `nullptr` and -1, and both constructors are constant expressions, so the object is ready before any code runs. The comment about the handler's own thread moves to the class, and the one about open files moves to the method that acts on it.

No new behaviour needs a test, but three existing ones are worth pinning down on Windows. A failed run leaves no regular output file behind. An interrupt in the middle of writing leaves none either, and the process still ends by that signal. A run that has called `stop_watching_output` keeps its file when an interrupt comes afterwards. The narrow timings between the two threads are hard to force from outside, so for those I rely on the single load of the path and on the unchanged order of the steps.

@@ -13,11 +13,48 @@
 
 namespace {
 
-// Ctrl-C and Ctrl-Break run the handler on a thread of its own, so what it
-// reads is atomic. Windows cannot remove an open file: the handler closes the
-// output's descriptor first.
-std::atomic<const char*> removable_path = nullptr;
-std::atomic<int> removable_descriptor = -1;
+// Whether the output is still open when it is to be removed.
+enum class OutputState { open, closed };
+
+// The output to remove when the run fails or is interrupted. Ctrl-C and
+// Ctrl-Break run the handler on a thread of its own, so what it reads is
+// atomic.
+class WatchedOutput {
+public:
+    // The path is set last: it is what says that there is an output to
+    // remove, and the descriptor must be there by then.
+    void watch(const char* path, int descriptor)
+    {
+        descriptor_ = descriptor;
+        path_ = path;
+    }
+
+    // Does nothing when no output is watched. Windows cannot remove an open
+    // file: the descriptor of one still open is closed first. The path is
+    // read once, so that a file closed here is removed too.
+    void remove(OutputState state) const
+    {
+        const char* path = path_.load();
+        if (path == nullptr) {
+            return;
+        }
+        if (state == OutputState::open) {
+            _close(descriptor_.load());
+        }
+        _unlink(path);
+    }
+
+    void forget()
+    {
+        path_ = nullptr;
+    }
+
+private:
+    std::atomic<const char*> path_ = nullptr;
+    std::atomic<int> descriptor_ = -1;
+};
+
+WatchedOutput watched_output;
 // Set while the output is being opened: the handler waits for the open to end.
 std::atomic<bool> opening = false;
 // Set once the handler has begun: the run's thread then leaves it to end the
@@ -37,11 +74,7 @@
     while (opening.load()) {
         Sleep(1);
     }
-    const char* path = removable_path.load();
-    if (path != nullptr) {
-        _close(removable_descriptor.load());
-        _unlink(path);
-    }
+    watched_output.remove(OutputState::open);
     wipe_progress();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -74,8 +107,7 @@
     opening = true;
     std::FILE* file = std::fopen(path, "wb");
     if (file != nullptr && is_removable(path, file)) {
-        removable_descriptor = _fileno(file);
-        removable_path = path;
+        watched_output.watch(path, _fileno(file));
     }
     opening = false;
     return file;
@@ -84,11 +116,8 @@
 void remove_watched_output()
 {
     // Removed before it is forgotten, so that a signal meanwhile removes it too.
-    const char* path = removable_path.load();
-    if (path != nullptr) {
-        std::remove(path);
-    }
-    removable_path = nullptr;
+    watched_output.remove(OutputState::closed);
+    watched_output.forget();
 }
 
 void yield_to_interrupt()
@@ -100,7 +129,7 @@
 
 void stop_watching_output()
 {
-    removable_path = nullptr;
+    watched_output.forget();
 }
 
 }  // namespace bin2load
